When the facial emotion catalogue is broken, its tests say too little about where. An out-of-range weight is reported with no emotion, shape or animation step, and a repeated id in the display order is not named. A catalogue that cannot be opened or parsed gives no reason, and the icon test even passes when there are no emotions to check. Failures should name the avatar, entry, step and shape at fault, the repeated, unknown or omitted ids in the order, and the reason a catalogue fails to load. The icon test should fail on an empty catalogue.

These tests guard a JSON catalogue that people edit by hand, so a failure message is useful only if it leads to the faulty value. Today the checks catch most mistakes but often don't say which one they caught. In `checkWeights`, the `EXPECT_TRUE` on the shape name streams the emotion id and the key, and the `isDouble` check streams only the id. The two range checks stream nothing at all.

Suppose the third animation step of an emotion called `laughing` gives `jawOpen` a weight of 1.2. The present `EXPECT_LE` fails and prints the compared expression with 1.2 against 1.0, and nothing else. The reader has to search the catalogue for the number. The same lambda serves the static `blendShapes` map and the steps, so even the checks that stream the id cannot tell those two sources apart.

I want the lambda to receive a description of the place rather than the bare id. The caller knows whether it is passing the static map or a step, so it builds `laughing blendShapes` or `laughing animationSteps[2]`. The lambda adds the avatar and the shape, and the 1.2 example then reads `feminine: laughing animationSteps[2], shape jawOpen` for the feminine head. The avatar matters because the shape set is read per avatar, and a name that only one head lacks is a different problem from a misspelled name that both lack.

`SCOPED_TRACE` would be another way to attach this context. It would work, but the trace would have to be set up around both calls, and the shape name would still need streaming inside the lambda. One string built per weight keeps the whole location in one place. Its cost is negligible for a catalogue of this size. The step number is zero-based, which matches how an index into a JSON array is normally written.

The step loop needs a counter, so I read `animationSteps` into a local array once and use it for both the loop and the check that an animated entry has steps. A missing array still reads as empty: the loop does nothing, and the animated check still fails with the entry's key. The conditions themselves stay exactly as strict as they are now.

The display order has a similar gap. Take a catalogue with `neutral`, `happy` and `sad`, whose order is `neutral`, `happy`, `happy`. The present duplicate check fails without naming an id, and the size comparison then reports 2 against 3. Under the new lines the first failure says `order[2] repeats happy`, the size comparison still reports 2 against 3, and a further check says `order leaves out sad`. That last check asks nothing new of a valid catalogue. If every ordered id is known and the set has as many members as there are emotions, then each emotion is already in the set. It only turns a count into names.

`catalogue()` hides the cause in a different way. It returns an empty object when the file does not open, and it ignores what `QJsonDocument::fromJson` can report about malformed text. A stray comma therefore appears only as a catalogue without emotions. I take the `QJsonParseError` and record a failure with its byte offset and error text. A root that parses but is not an object gets its own message. `ResourceBundle::resource` returns an empty string when the file does not exist, so the open failure prints the path in quotes, and an empty pair of quotes means that the bundle has no such file.

I use `ADD_FAILURE` there because the helper returns a `QJsonObject`, and a fatal gtest assertion needs a function that returns `void`. The helper still returns an empty object in those cases, so callers keep their current flow and nothing crashes. The failure is charged to whichever test is running, which is right because each test loads the catalogue for itself.

The icon test has a real hole, not just a thin message. With no emotions its loop runs zero times and the test passes, although it has checked no icon. The load failures cover unreadable and malformed files, but a valid object without an `emotions` member would still pass. An `ASSERT_FALSE(emotions.isEmpty())` before the loop closes that case. The icon message also gains the emotion's key, since an icon name alone does not say which entry refers to it.

For a sound catalogue the outcome is unchanged: the new messages are produced only on failure, and the added conditions hold wherever the order is complete and there are emotions to check. I don't think the messages need tests of their own. What remains worth doing by hand is to break a copy of the catalogue once in each way, with a bad weight in a step, a repeated id and a stray comma, and confirm that each message points at the right place.

@@ -21,15 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns an empty object when the file can't be opened. QJsonDocument also yields an empty object
-// for malformed JSON or a non-object root. Either way a broken catalogue shows up as the
-// empty-emotions assertion instead of a crash.
+// Returns an empty object when the file can't be opened, is malformed JSON or has a non-object
+// root. Each case also fails the running test with the reason. An empty path in the first message
+// means that the bundle has no such file.
 QJsonObject catalogue()
 {
     QFile file(ResourceBundle::resource(QStringLiteral("FacialEmotions.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the catalogue at \"" << qPrintable(file.fileName()) << "\"";
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed catalogue at offset " << error.offset << ": " << qPrintable(error.errorString());
+    else if (!document.isObject())
+        ADD_FAILURE() << "the catalogue's root is not an object";
+    return document.object();
 }
 
 // The shape names each built-in avatar's head offers.
@@ -61,14 +69,15 @@
         // fails here before any per-entry check runs.
         ASSERT_EQ(shapes.size(), 54) << qPrintable(avatar);
         // Shared by the static blendShapes map and by each animation step: every key must be one
-        // of this avatar's shapes and every value a number in [0, 1]. The failing emotion id is
-        // streamed into the messages.
-        const auto checkWeights = [&](const QString &id, const QJsonObject &weights) {
+        // of this avatar's shapes and every value a number in [0, 1]. The messages name the avatar,
+        // the place in the catalogue (the emotion id and its map or step) and the shape.
+        const auto checkWeights = [&](const QString &where, const QJsonObject &weights) {
             for (auto it = weights.begin(); it != weights.end(); ++it) {
-                EXPECT_TRUE(shapes.contains(it.key())) << qPrintable(id) << " uses " << qPrintable(it.key());
-                EXPECT_TRUE(it.value().isDouble()) << qPrintable(id);
-                EXPECT_GE(it.value().toDouble(), 0.0);
-                EXPECT_LE(it.value().toDouble(), 1.0);
+                const QString at = QStringLiteral("%1: %2, shape %3").arg(avatar, where, it.key());
+                EXPECT_TRUE(shapes.contains(it.key())) << qPrintable(at) << " is not one of the head's shapes";
+                EXPECT_TRUE(it.value().isDouble()) << qPrintable(at) << " has no numeric weight";
+                EXPECT_GE(it.value().toDouble(), 0.0) << qPrintable(at);
+                EXPECT_LE(it.value().toDouble(), 1.0) << qPrintable(at);
             }
         };
         // The whole entry loop runs once per avatar, so a shape that only one avatar has still
@@ -86,11 +95,13 @@
             }
             // Weights are checked for animated entries too, where blendShapes may be empty. A
             // missing animationSteps array reads as empty and checks nothing.
-            checkWeights(it.key(), blendShapes);
-            for (const QJsonValue &step : entry.value(QStringLiteral("animationSteps")).toArray())
-                checkWeights(it.key(), step.toObject());
+            checkWeights(it.key() + QStringLiteral(" blendShapes"), blendShapes);
+            const QJsonArray steps = entry.value(QStringLiteral("animationSteps")).toArray();
+            int stepIndex = 0;
+            for (const QJsonValue &step : steps)
+                checkWeights(it.key() + QStringLiteral(" animationSteps[%1]").arg(stepIndex++), step.toObject());
             if (animated) {
-                EXPECT_FALSE(entry.value(QStringLiteral("animationSteps")).toArray().isEmpty()) << qPrintable(it.key());
+                EXPECT_FALSE(steps.isEmpty()) << qPrintable(it.key());
                 // animationDuration is optional; only when it is present must it be positive.
                 if (entry.contains(QStringLiteral("animationDuration"))) {
                     EXPECT_GT(entry.value(QStringLiteral("animationDuration")).toDouble(), 0.0) << qPrintable(it.key());
@@ -102,12 +113,17 @@
     QSet<QString> ordered;
     // Duplicates are caught by checking before inserting. With no duplicates and only known ids,
     // the final size comparison can hold only if the order names every emotion.
+    int position = 0;
     for (const QJsonValue &id : root.value(QStringLiteral("order")).toArray()) {
-        EXPECT_TRUE(emotions.contains(id.toString())) << qPrintable(id.toString());
-        EXPECT_FALSE(ordered.contains(id.toString()));
+        EXPECT_TRUE(emotions.contains(id.toString())) << "order[" << position << "] names unknown " << qPrintable(id.toString());
+        EXPECT_FALSE(ordered.contains(id.toString())) << "order[" << position << "] repeats " << qPrintable(id.toString());
         ordered.insert(id.toString());
+        ++position;
     }
     EXPECT_EQ(ordered.size(), emotions.size());
+    // The sizes alone don't say which emotions are missing, so each one left out is named.
+    for (auto it = emotions.begin(); it != emotions.end(); ++it)
+        EXPECT_TRUE(ordered.contains(it.key())) << "order leaves out " << qPrintable(it.key());
 }
 
 TEST(FacialEmotionsTest, OffersTheTagsAndModesTheApplicationUses)
@@ -140,11 +156,14 @@
 TEST(FacialEmotionsTest, EveryIconIsInTheIconSet)
 {
     const QJsonObject emotions = catalogue().value(QStringLiteral("emotions")).toObject();
+    // Without any emotions the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(emotions.isEmpty());
     // Icons are looked up in the source tree given by the build-defined MURROWVANE_SOURCE_DIR, not
     // in the bundle. An icon value is a base name, so "x" must exist as ui/icons/x.svg.
     const QDir icons(QStringLiteral(MURROWVANE_SOURCE_DIR "/ui/icons"));
     for (auto it = emotions.begin(); it != emotions.end(); ++it) {
         const QString icon = it.value().toObject().value(QStringLiteral("icon")).toString();
-        EXPECT_TRUE(QFileInfo::exists(icons.filePath(icon + QStringLiteral(".svg")))) << qPrintable(icon);
+        EXPECT_TRUE(QFileInfo::exists(icons.filePath(icon + QStringLiteral(".svg"))))
+            << qPrintable(it.key()) << " uses icon " << qPrintable(icon);
     }
 }
